stretchImage promises that an image's pixels arrive unchanged, but that fails in two cases. If the caller's painter has pixmap smoothing switched on, stretched images come out blended. On a PDF target, colour images go through Qt's lossy compression. A PDF also receives the whole image even when the clip hides most or all of it.

Stretched images should be drawn unsmoothed whatever hints the painter arrives with, and be stored losslessly in a PDF. A PDF should hold only about the part of an image that the clip can show, with the visible page unchanged.

The contract of stretchImage in DeviceContext is a plain copy: the whole image goes into the destination box, stretched to fit, with its pixels unchanged. The present body builds a QImage over the caller's buffer, multiplies a placement transform into the painter's world transform and calls drawImage once at (0, 0). That is right as geometry, but whether the pixels survive depends on painter settings that this code never touches.

The first such setting is QPainter::SmoothPixmapTransform. The State constructor sets Antialiasing to false and TextAntialiasing to true, and sets no other hint. The comment in stretchImage says that each pixel is copied unchanged without smoothing, which quietly assumes that the hint is off. It is off on a fresh QPainter, but the device receives a painter that somebody else has already configured.

The second setting matters for PDF output. Qt's PDF engine encodes colour images as JPEG by default and uses lossless compression only when QPainter::LosslessImageRendering is set. The constructor does not set that hint, so sharp edges in a logo or a chart pick up compression artefacts. A reader of the contract would not expect that.

Both hints belong in the constructor, next to the two that are already there. The painter is saved before any hint changes, and the destructor restores it, so the caller gets its own hints back. Setting them inside stretchImage would mean saving and restoring the painter around each image for no benefit. A small example shows the effect: take an image two pixels wide, black then white, stretched to 200 device pixels with smoothing left on by the caller. Today the middle is a ramp of greys; with the hint forced off, it is 100 black pixels followed by 100 white ones.

Lossless storage has a price, because photographs take more room than they do as JPEG. I accept that, since the interface promises unchanged pixels and has no way for a caller to ask for anything else. It does make another weakness more costly, though. The present drawImage call hands over the complete picture whatever the clip is, and a PDF stores what it is handed. So I want to cut the image down to what the clip can show before it reaches the PDF engine.

I limit the cropping to painters whose engine type is QPaintEngine::Pdf. A raster target turns the image into device pixels at once and stores nothing, so cropping gains little there. It could also shift the nearest-pixel sampling slightly, because the engine would start from a different source rectangle. Other targets therefore keep the same drawImage call at (0, 0) with the same transform. I do not use the rasterOps flag for this decision, because it answers a different question: which mix modes the engine supports.

Once the image transform is set, the painter's coordinates are the image's own pixel coordinates, so clipBoundingRect returns the clip's box directly in image pixels. Intersecting that box with the image rectangle gives a first bound. It covers any clip that the painter holds, including one that the caller set before the device was made.

That box is too coarse for a clip made of separate pieces, which createRegion makes easy to build. Suppose the clip consists of two strips, x from 0 to 100 and x from 900 to 1000, and an image is placed at x from 400 to 600. The clip's box spans 0 to 1000, so by that test alone the image counts as fully visible, although nothing of it shows. I therefore also go through the figures of d->dc.clip one by one, intersect each figure's box with the first bound and unite the results. In this example neither strip reaches the image, the union is empty, and the PDF gets no image.

This per-figure bound is safe for both fill rules, because a point outside every figure's box cannot be inside the path. I take each box from the path elements, control points included, so a curve always lies within it. Flattening the curves first could lose a sliver, and half an image pixel may be a large area when a small image is greatly enlarged. I also considered intersecting the paths exactly, or asking the painter for its clipPath under the image transform. The first adds numerical risk for little extra tightness. The second can fall back to an integer region when several clips are combined, which would round badly in image pixels.

The device's clip is kept in the coordinates that the device was made with, so it needs its own mapping. Image pixels reach those coordinates through the placement followed by the stored world transform, without the base transform. The inverse of that product brings the clip into image pixels. If either this product or the painter's combined transform has no inverse, the code keeps the whole image, because Qt would otherwise map the clip with an identity matrix and give a meaningless box. With no clip at all, the whole image is kept as well. I do not crop to the page, since I have no safe rule for drawing that reaches into the margins.

The cut falls on whole image pixels, rounded outwards, with one further pixel on each side where the image has one. That margin keeps the cut edge away from the clip edge, where a viewer that smooths edges might show a fringe. Take a 1000×1000 image drawn one to one at the origin, with a clip rectangle from (100, 200) to (300, 250). Today all 1,000,000 pixels go into the file. With the crop, the part starts at (99, 199), measures 202×52 and holds 10,504 pixels. It is drawn at (99, 199) under the same transform, so each remaining pixel lands where it did before.

I considered cutting the image into bands and storing only those that touch the clip, which would save more on scattered clips. Adjacent images in a PDF can show hairline seams where they meet, however, and that would change the visible page. A single rectangle has no inner edges. A mirrored destination needs no special case, because its negative scale is part of the placement and the inverse handles it.

The placement arithmetic moves into a helper, because the product is now needed for both the painter and the clip. I keep the same two factors in the same order and still take the width and height from ImagePixels, so the transform on a raster target is the one computed today. The return values also stay: false for an image that is not valid, and true for an empty destination. An image that is entirely clipped away also returns true, as it does now. After drawing, applyTransform still puts the stored transform back.

Tests should pin a two-colour image stretched on a QImage whose painter has smoothing on, expecting only the two source colours, and check that the caller's hints return once the device is gone. For PDF, a large noisy image under a small clip should give a much smaller file than the same image unclipped, and an image in the gap between two clip rectangles should add no image object. Mirrored and rotated images under a clip deserve a comparison of the rendered page, because a wrong mapping would show there first. I still have to check that applyClip leaves the painter's clip in step with d->dc.clip after restoreDC, although the call there suggests that it does.

@@ -3,12 +3,20 @@
  * made and restores it when the device is destroyed, so the painter's settings before the device
  * existed come back; it also records the painter's transform and clip at that point. Object and
  * mode calls go to the object table and the mode state held in d; calls that change the transform,
- * restore a saved state or draw an image then call applyTransform or applyClip.
+ * restore a saved state or draw an image then call applyTransform or applyClip. Images are drawn
+ * without smoothing and stored without loss where the target stores them; a PDF gets only the part
+ * of an image that the clip can show.
  */
 #include "client/meta/device/PainterDeviceState.hpp"
 
 #include <QImage>
 #include <QPaintEngine>
+#include <QPolygonF>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
+
+#include <optional>
 
 namespace meta {
 
@@ -26,6 +34,10 @@
     rasterOps = painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Images keep their pixels: the painter may arrive with smoothing switched on, and Qt's PDF
+    // engine stores colour images as JPEG unless it is asked for lossless ones.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setRenderHint(QPainter::LosslessImageRendering, true);
 }
 
 PainterDevice::State::~State()
@@ -166,6 +178,66 @@
 
 // ---- images -----------------------------------------------------------------------
 
+namespace {
+
+// Image pixels onto the destination box; a negative size mirrors, as StretchBlt does.
+QTransform imagePlacement(const Rect& dest, const ImagePixels& image)
+{
+    // Scaling by 1/width and 1/height maps the image onto the unit square, and place stretches
+    // that onto dest: a 100×50 image into left 10, top 20, right 210, bottom 120 sends its far
+    // corner (100, 50) to (1, 1) and then to (210, 120).
+    const QTransform place(double(dest.right) - dest.left, 0, 0, double(dest.bottom) - dest.top, dest.left, dest.top);
+    return QTransform::fromScale(1.0 / image.width, 1.0 / image.height) * place;
+}
+
+// A PDF stores the images it is given, so what the clip hides is better left out. Other targets
+// get the whole image.
+bool writesPdf(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Pdf;
+}
+
+// The box around what the figures of clip can show inside bounds; null when no figure reaches
+// into it. Every figure is taken with its own box, so the gaps between separate figures do not
+// count. The boxes include the control points and so hold the curves whole.
+QRectF reachedByFigures(const QPainterPath& clip, const QRectF& bounds)
+{
+    QRectF reached;
+    const int count = clip.elementCount();
+    int i = 0;
+    while (i < count) {
+        QPolygonF figure;
+        do {
+            figure.append(QPointF(clip.elementAt(i)));
+            ++i;
+        } while (i < count && !clip.elementAt(i).isMoveTo());
+        reached |= figure.boundingRect() & bounds;
+    }
+    return reached;
+}
+
+// The pixels of an image that the clip can show, empty when it shows none. The painter's
+// transform must already map image pixels; toClip maps them to the coordinates of clip, the
+// device's own clip.
+QRect shownPixels(const QPainter& painter, const std::optional<QPainterPath>& clip, const QTransform& toClip,
+                  const QRect& whole)
+{
+    // Without an inverse the clip cannot be brought into image pixels; the whole image is kept.
+    if (!painter.hasClipping() || !painter.combinedTransform().isInvertible() || !toClip.isInvertible())
+        return whole;
+    // The painter's clip also holds what was set before the device was made.
+    QRectF shown = painter.clipBoundingRect() & QRectF(whole);
+    if (clip)
+        shown = reachedByFigures(toClip.inverted().map(*clip), shown);
+    if (shown.isEmpty())
+        return QRect();
+    // Whole pixels and one more on each side, so that the cut edge stays outside the clip.
+    return shown.toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
+}
+
+} // namespace
+
 bool PainterDevice::stretchImage(const Rect& dest, const ImagePixels& image)
 {
     if (!image.valid())
@@ -176,17 +248,22 @@
     // The QImage wraps the pixel buffer without copying it, four bytes per pixel per row.
     const QImage picture(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                          qsizetype(image.width) * 4, QImage::Format_RGB32);
-    // Source pixels onto the destination box; a negative size mirrors, as
-    // StretchBlt does. Without smoothing, each pixel is copied unchanged.
-    const QTransform place(double(dest.right) - dest.left, 0, 0, double(dest.bottom) - dest.top, dest.left, dest.top);
+    const QTransform placement = imagePlacement(dest, image);
     QPainter& painter = d->painter;
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Scaling by 1/width and 1/height maps the image onto the unit square, and place stretches
-    // that onto dest: a 100×50 image into left 10, top 20, right 210, bottom 120 sends its far
-    // corner (100, 50) to (1, 1) and then to (210, 120).
-    painter.setWorldTransform(QTransform::fromScale(1.0 / image.width, 1.0 / image.height) * place *
-                              painter.worldTransform());
-    painter.drawImage(QPointF(0, 0), picture);
+    painter.setWorldTransform(placement * painter.worldTransform());
+    if (writesPdf(painter)) {
+        // The device's clip is kept in the coordinates the device was made with, which the stored
+        // world transform leads to.
+        const QTransform toClip = placement * toQTransform(d->dc.modes.xform);
+        const QRect part = shownPixels(painter, d->dc.clip, toClip, picture.rect());
+        // The part is drawn at its own place in the image, so its pixels land where they would
+        // with the whole image.
+        if (!part.isEmpty())
+            painter.drawImage(QPointF(part.topLeft()), part == picture.rect() ? picture : picture.copy(part));
+    } else {
+        painter.drawImage(QPointF(0, 0), picture);
+    }
     // The painter's transform was overwritten for the image; it is set again from the stored
     // state.
     d->applyTransform();
